After a large part of a scene is removed, fitMemory() still counts the removed entries at the end of the record as contents, so their memory stays allocated. It should be given back. Remaining entries must keep their numbers, though later additions may reuse removed numbers in a different order.

fitMemory() compares the capacity of m_entries with its size. That size also counts places that were removed and now only wait in m_free for link() to reuse them. Suppose the record has 1000 entries and a capacity of 1000, and places 200 to 999 are removed. The condition is then 1000 > 1125, which is false, so all the memory stays although only 200 entries are live. m_free now holds 800 numbers, and nothing here gives back its memory either.

Moving live entries together would free the most, but it would renumber them. The patcher looks up children by place number through findChildren(), so live numbers have to stay. What can safely go is the run of removed places at the very end of m_entries. I sort m_free in descending order, pop m_entries for as long as the next free number is its last place, and erase those numbers from m_free, since link() would otherwise write past the end. In the example m_entries shrinks to 200 and m_free becomes empty. The condition is then 1000 > 225, so shrink_to_fit() is requested. The same one-eighth rule now applies to m_free as well.

A removed place below a live one stays in m_free. With ten entries and m_free holding 3, 9, 8, the present code leaves m_free alone and the next link() takes 8. With the new code, 9 and 8 disappear, m_entries has size 8, and the next link() takes 3. The descending order puts the lowest number at the back, so new entries fill low gaps first and the end of the record is more likely to become free again. This makes the comment in link() about reusing the place freed last incomplete, so I correct it too. Sorting costs something, but only when fitMemory() is called, and an empty m_free makes it trivial.

A test should remove a trailing subtree, call fitMemory(), and check that the remaining entries keep their numbers and contents. It should then add entries and check that they get the low gap first and consecutive numbers after that. Removing the root is worth a case as well, because m_entries should then end up empty. It still has to be checked that no caller keeps the number of a removed entry across fitMemory(), though such a number is probably already useless because link() may reuse it.

@@ -21,10 +21,22 @@
 
 void xsg::WalkRecord::fitMemory()
 {
+    // Removed places at the end are dropped first; those below a live entry stay free, since live
+    // entries keep their numbers. Sorted from high to low, link() then reuses the lowest first: of
+    // 10 places with 3, 8 and 9 free, 8 places remain and 3 is the next to be reused.
+    std::sort(m_free.rbegin(), m_free.rend());
+    auto kept = m_free.begin();
+    for (; kept != m_free.end() && *kept + 1 == m_entries.size(); ++kept)
+        m_entries.pop_back();
+    m_free.erase(m_free.begin(), kept);
     // Shrinks only when the slack exceeds one eighth of the size: with 800 entries, a capacity of
     // 900 is kept and a capacity of 901 is given back.
-    if (m_entries.capacity() > m_entries.size() + m_entries.size() / 8)
-        m_entries.shrink_to_fit();
+    const auto giveBack = [](auto& places) {
+        if (places.capacity() > places.size() + places.size() / 8)
+            places.shrink_to_fit();
+    };
+    giveBack(m_entries);
+    giveBack(m_free);
 }
 
 std::uint32_t& xsg::WalkRecord::linkAfter(std::uint32_t parent, std::uint32_t previous)
@@ -50,8 +62,8 @@
     if (m_free.empty()) {
         m_entries.push_back(entry);
     } else {
-        // Reuses the place freed last, so removed numbers come back while live entries keep
-        // theirs.
+        // Reuses the place freed last or, among those that fitMemory() has sorted, the lowest, so
+        // removed numbers come back while live entries keep theirs.
         place = m_free.back();
         m_free.pop_back();
         m_entries[place] = entry;
